The lesson tests pin no Dawson's Kayles heap that is a lone pawn, or that a move empties. Please cover both, along with a board where only lone pawns remain, since the game ends there with pawns still standing and the lesson must say so.

Dawson's Kayles takes exactly two adjacent pawns, so a lone pawn is a heap that allows no move. The hand-worked table has one case for this rule, a heap of 5 whose two options both leave something behind. The unplayable heap it does hold is a single pawn under Soustraction({2, 5}), where a heap is a whole row. The board-level checks beside it use Kayles, where an empty row is worth 0 but any pawn can be taken. The state peculiar to Dawson's Kayles, pawns present but nothing left to play, is therefore not spelled out in either place.

In the table I want heaps of 1 and 2. For 1 pawn, ExpliquerValeur should give no option, no value and a mex of 0. For 2 pawns, the only option takes both and leaves two empty parts worth 0, so the value list is {0} and the mex is 1. These are the two sides of the boundary: one pawn too few, and exactly enough. The published sequences probably fix the mex already, but a hand-worked case also fixes the exact option list, which is what the player reads.

For the board I use rows "o", "o.o" and ".o..o". Every pawn is isolated, so the sentence must be FinPartie with no move attached, and the nim-sum is 0. The five pawns must still appear as five heaps, each of size 1 and worth 0, at their own first places: 2 and 5 in row 3, for example. A lesson that treated the end of the game as an empty board would fail there. I keep to the normal ending, because this check is about the heaps displayed rather than who wins.

Pointing at a lone pawn deserves its own check on a board where play continues. On the position p that the test already uses, pointing at place 1 of row 1 should explain the heap {1, 1, 1, 0}, with an empty option list and a mex of 0, even though larger heaps are available. I leave out selections that are not legal moves: CalculerLeconVariante expects a legal move or none, so a test of them would pin behaviour that the function does not promise. Only expectations are needed here; the lesson code itself stays as it is.

@@ -67,6 +67,9 @@
         {Kayles(), 4, {{1, 3, 0, 3}, {1, 2, 1, 3}, {2, 2, 0, 2}, {2, 1, 1, 0}}, {0, 2, 3}, 1},
         // Dawson's Kayles, 5 pawns: two from the end (3) or inside (2 + 1), both worth 1.
         {DawsonKayles(), 5, {{2, 3, 0, 1}, {2, 2, 1, 1}}, {1}, 0},
+        // A pawn alone allows no move there, and 2 pawns only the move that empties the heap.
+        {DawsonKayles(), 1, {}, {}, 0},
+        {DawsonKayles(), 2, {{2, 0, 0, 0}}, {0}, 1},
         {Soustraction({2, 5}), 7, {{2, 5, 0, 2}, {5, 2, 0, 1}}, {1, 2}, 0},
         {Soustraction({2, 5}), 1, {}, {}, 0},
         {TRegle{}, 2, {{1, 1, 0, 1}, {2, 0, 0, 0}}, {0, 1}, 2},
@@ -215,6 +218,20 @@
     const TLeconVariante vide = CalculerLeconVariante(kayles, Rangees({"", "ooo", ""}), {});
     EXPECT_EQ(vide.Tas, (std::vector<T>{{1, 1, 0, 0}, {2, 1, 3, 3}, {3, 1, 0, 0}}));
     EXPECT_EQ(vide.NbColonnes, 3); // Kayles' heap of 5 is worth 4
+    // Dawson's Kayles ends with lone pawns on the board: each keeps its line, worth 0.
+    TJeuParfait dawson(DawsonKayles());
+    const TLeconVariante seuls = CalculerLeconVariante(dawson, Rangees({"o", "o.o", ".o..o"}), {});
+    EXPECT_EQ(seuls.Phrase, TPhraseLecon::FinPartie);
+    EXPECT_FALSE(seuls.Coup);
+    EXPECT_EQ(seuls.Tas, (std::vector<T>{
+                             {1, 1, 1, 0}, {2, 1, 1, 0}, {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 5, 1, 0}}));
+    EXPECT_EQ(seuls.SommeNim, 0);
+    // Pointed at while other heaps can be played, a lone pawn is explained by having no move.
+    const TLeconVariante seul = CalculerLeconVariante(dawson, p, {}, {1, 1});
+    ASSERT_TRUE(seul.Explique);
+    EXPECT_EQ(*seul.Explique, (T{1, 1, 1, 0}));
+    EXPECT_TRUE(seul.Raison.Options.empty());
+    EXPECT_EQ(seul.Raison.Mex, 0);
 }
 
 TEST(VariantLesson, MooresColumnsModuloKPlusOneAndItsMisereEnd) {
